The grid's context menu can empty the extra payments only for the whole schedule. Someone who wants to drop the payments of a few rows has to empty those cells by hand, or clear everything and enter the rest again. The menu should also offer to clear the extra payments of the selected rows, leaving the other rows and the other columns untouched. With nothing selected it should act on the current cell, as copying does. The item should be greyed when the menu is opened outside the extra-payment column. Copying must behave as it does now.

The menu has one item for emptying extra payments, `ClearExtraPayments1_`, and its `triggered` signal goes straight to `ClearAll`. The function behind that command, `loan::ClearExtraPayments`, empties the column for every payment row, hidden ones included. There is no menu item between that and editing single cells, although the user can already select a block of cells and `CopySelection` already reads such a selection. The missing piece is a command that takes its rows from the selection.

The selection logic I need is already inside `CopySelection`: take `selectionModel()->selection()`, and if it is empty, select the current cell in its place. I want clearing to follow the same rule, so that both commands agree on what counts as selected. I therefore move those lines into a helper, `SelectionOrCurrent`, and call it from both. `CopySelection` keeps its early return for an empty selection, so with neither a selection nor a current cell it still copies nothing.

Copying and clearing should differ in one respect. Copying needs one rectangle, so it seeds `range` and widens it to cover all the selection parts. For clearing, a bounding rectangle would be dangerous: if a selection ever consisted of rows 2 to 3 and rows 5 to 6, row 4 would lose its payment although nobody selected it. The grid probably allows only one rectangle at a time, but handling each part separately costs nothing and destroys no data if that changes. `SelectedPaymentRows` therefore returns one pair of first and last row for each part.

A part counts only if it reaches `loan::kColExtra`, that is, if its left column is at most that column and its right column is at least that column. The first row is raised to 1, because row 0 holds the captions, and a part with no payment row left after that is skipped. The selection may cover other columns too, but I write only to the extra-payment column, since the dates and the calculated columns are not what this command is about.

Take a selection of rows 10 to 12 in column 4. At present the only clearing item leads to `ClearAll`, so the payments in rows 9 and 13 are lost as well. With the new item, `SelectedPaymentRows` gives the single pair 10 and 12, those three cells become empty, and rows 9 and 13 keep their text. If the selection is rows 0 to 4 over columns 1 to 4, the pair is 1 and 4: the caption stays, and the date, interest and principal cells are not written. A selection over columns 1 to 3 alone gives no pair at all.

The texts are changed through the model's `ChangeColumn`, once per pair, starting at the pair's first row and returning its last row. That is the range the model tells the views to repaint. Writing to the grid without telling the views would leave the old texts on screen until something else caused a repaint. Going through `setData` for each cell would also work, but it would send a separate notification for every row. As with the other extra-payment commands, nothing is calculated until the next Calculate.

The action runs through `Run`, so a failure ends up in the error box, and it calls `FinishEditing` before it reads the selection. The order matters: if an editor is open on a selected cell, its text is first stored and then cleared with the rest. If the clearing came first, the editor could write its text back afterwards. The selection is read when the item is triggered, so the command does not depend on `menuRow_`, which describes one clicked row and not a block.

The item is enabled only when `extra` holds, as for `ClearExtraPayments1_`, and when the selection contains at least one payment row in that column. Testing `extra` first also means that the selection is not examined when the menu is opened elsewhere. I considered enabling the item wherever the selection touches the column, even if the click lands on a date cell, but then it would behave differently from its neighbours, which are greyed there.

The class declaration should stay as it is, so I do not add a member for the new action. The actions are children of `PopupMenu1_` and already carry object names for lookup, so `ShowMenu` finds this one with `findChild`. The name is a constant shared by the place that creates the item and the place that looks it up, so the two cannot drift apart. The caption uses the letter l as its mnemonic, because C, P, S, R and E are taken by the other items.

A test should fill several extra payments, select a block in the middle, trigger the item by its object name and check that the rows just above and below keep their text. It should also cover a selection spanning several columns, the current cell with nothing selected, an open editor on a selected cell, and the greyed state when the menu is opened on a date cell. The copy tests should still pass as they are, including the case where only a current cell exists. A test that counts the menu's items, if there is one, would need checking, because the menu gains an item.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loan/ExtraPaymentColumn.h"
 #include "loan/ScheduleClipboard.h"
@@ -26,6 +28,47 @@
 namespace ui {
 
 namespace {
+
+// The object name by which ShowMenu finds the item again.
+constexpr char kClearSelectedName[] = "ClearSelectedPayments1";
+
+// The selected cells. With nothing selected, the current cell alone; with no current cell either,
+// an empty selection.
+QItemSelection SelectionOrCurrent(const ScheduleTableView& view) {
+    QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty() && view.currentIndex().isValid()) {
+        selection.select(view.currentIndex(), view.currentIndex());
+    }
+    return selection;
+}
+
+// The first and last payment row of each selected part that reaches the extra-payment column.
+// Parts stay separate, so that a row between two of them is not taken for a selected one.
+std::vector<std::pair<int, int>> SelectedPaymentRows(const ScheduleTableView& view) {
+    std::vector<std::pair<int, int>> spans;
+    const QItemSelection selection = SelectionOrCurrent(view);
+    for (const QItemSelectionRange& part : selection) {
+        // Row 0 holds the captions.
+        const int firstRow = std::max(part.top(), 1);
+        if (part.left() <= loan::kColExtra && part.right() >= loan::kColExtra &&
+            firstRow <= part.bottom()) {
+            spans.emplace_back(firstRow, part.bottom());
+        }
+    }
+    return spans;
+}
+
+// Empties the extra payments of the selected rows; other selected columns keep their texts.
+void ClearSelectedPayments(const ScheduleTableView& view, ScheduleTableModel& model) {
+    for (const std::pair<int, int>& span : SelectedPaymentRows(view)) {
+        model.ChangeColumn(loan::kColExtra, span.first, [&span](loan::ScheduleGrid& grid) {
+            for (int row = span.first; row <= span.second; ++row) {
+                grid.SetCell(row, loan::kColExtra, "");
+            }
+            return span.second;
+        });
+    }
+}
 
 // Empty text leaves the clipboard as it was.
 void PutOnClipboard(const std::string& text) {
@@ -55,6 +98,8 @@
     PopupMenu1_->addSeparator();
     RepeattotheLastPayment1_ =
         item("RepeattotheLastPayment1", QStringLiteral("&Repeat to the Last Payment"));
+    QAction* const clearSelected =
+        item(kClearSelectedName, QStringLiteral("Clear Se&lected Payments"));
     ClearExtraPayments1_ = item("ClearExtraPayments1", QStringLiteral("Clear &Extra Payments"));
     // Shown beside the items; the keys themselves are the grid's (ScheduleTableView).
     Copy1_->setShortcut(QKeySequence::Copy);
@@ -66,6 +111,12 @@
     connect(Paste1_, &QAction::triggered, this, [this] { Paste(menuRow_); });
     connect(CopySchedule1_, &QAction::triggered, this, &GridCommands::CopySchedule);
     connect(RepeattotheLastPayment1_, &QAction::triggered, this, [this] { Repeat(menuRow_); });
+    connect(clearSelected, &QAction::triggered, this, [this] {
+        Run([this] {
+            view_.FinishEditing();
+            ClearSelectedPayments(view_, model_);
+        });
+    });
     connect(ClearExtraPayments1_, &QAction::triggered, this, &GridCommands::ClearAll);
 
     connect(&view, &ScheduleTableView::MenuRequested, this, &GridCommands::ShowMenu);
@@ -91,6 +142,8 @@
     Paste1_->setEnabled(extra);
     // Repeat needs a row below the one clicked: with 361 rows it is enabled up to row 359.
     RepeattotheLastPayment1_->setEnabled(extra && cell.row() < model_.rowCount() - 1);
+    PopupMenu1_->findChild<QAction*>(QLatin1String(kClearSelectedName))
+        ->setEnabled(extra && !SelectedPaymentRows(view_).empty());
     ClearExtraPayments1_->setEnabled(extra);
     PopupMenu1_->popup(where);
 }
@@ -106,12 +159,7 @@
         view_.FinishEditing();
         // Seeded so that the first selection part sets all four bounds.
         loan::CellRange range{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-        QItemSelection selection = view_.selectionModel()->selection();
-        // With nothing selected, the current cell alone is copied. With no current cell either,
-        // nothing is.
-        if (selection.isEmpty() && view_.currentIndex().isValid()) {
-            selection.select(view_.currentIndex(), view_.currentIndex());
-        }
+        const QItemSelection selection = SelectionOrCurrent(view_);
         if (selection.isEmpty()) {
             return;
         }
